The solid-fill cases for blending and clamping, and the skin-part fill with neither image nor mask, colour with white, whose red, green and blue are equal. A mix-up between the colour's channels would therefore go unnoticed. Please cover fills whose three channels differ, in place and in the skin-part form from an image, a mask or neither, including channels that clamp in different directions in one pixel.

The loop over `cases` builds its colorizer with a hard-coded `0xFFFFFFFF`, so the table can vary the pixel and the modifier but not the colour. White has the same value in red, green and blue, which hides a whole class of mistakes. If `ApplyColorizer` took the colour's blue for red, the row with pixel `0x80336699` and modifier 1 would still give `0x80FFFFFF`. The skin-part fill with neither image nor mask has the same blind spot, because `white` at 0.5 gives `0x80FFFFFF` in whatever order the colour channels are taken.

The direct remedy is to make the colour a column of the table. A second loop with its own struct would repeat the bitmap set-up and the check for no gain. The five present rows carry `0xFFFFFFFF` in the new `m_Color` column, so they check exactly what they check today. The failure message should print the colour as well, since the pixel and the modifier are no longer all of a row's inputs.

The most telling new row is pixel `0x80204060` with colour `0xFF6080A0` at modifier 0.5. Red is the mean of 0x20 and 0x60, which is 0x40, green is 0x60 and blue is 0x80, so the expected value is `0x80406080` with the pixel's alpha kept. With the colour's red and blue swapped the result would be `0x80606060`, so the row catches the error. A simpler row lays `0xFF102030` over opaque black at modifier 1 and expects that colour back. Both rows give whole byte values, so they do not depend on how a half is rounded.

Clamping deserves a mixed case too. In the present rows that clamp, the three channels of a pixel leave the range in the same direction, or land on its edge together. With pixel `0xFF808080`, colour `0xFF0060FF` and modifier 2, red becomes -128 and clamps to 0, green becomes 64 and stays, and blue becomes 382 and clamps to 255. The result `0xFF0040FF` shows that each channel is limited by itself. I keep the alpha of the new colours at 0xFF, because these cases are about the colour channels and not about how the colour's own alpha enters the mix.

The skin-part form needs its own checks, because it has three starting points and one of them fills a new bitmap instead of mixing. I use `0xFF6080A0` for all three. Over the opaque black `part` at 0.5 each channel is halved, giving `0xFF304050`. From the same part as the mask at modifier 1 the colour comes out whole. With neither, only the alpha is scaled, giving `0x806080A0`, in line with the present white check. The bitmap code itself stays as it is, since these expectations follow from the mixing rule that the existing checks already rely on.

@@ -56,20 +56,27 @@
     // A modifier that takes a outside 0..1 clamps every channel to the byte range.
     const struct {
         uint32_t m_Pixel;
+        uint32_t m_Color;
         float m_Modifier;
         uint32_t m_Result;
     } cases[] = {
-        {0xFF000000, 2.0f, 0xFFFFFFFF},   // 0 * (1 - 2) + 2 is 510: 255
-        {0xFF000000, -1.0f, 0xFF000000},  // 0 * 2 - 1 is -255: 0
-        {0xFFFFFFFF, -1.0f, 0xFFFFFFFF},  // 1 * 2 - 1: 255
-        {0x80336699, 0.0f, 0x80336699},   // a = 0 leaves the pixel
-        {0x80336699, 1.0f, 0x80FFFFFF},
+        {0xFF000000, 0xFFFFFFFF, 2.0f, 0xFFFFFFFF},   // 0 * (1 - 2) + 2 is 510: 255
+        {0xFF000000, 0xFFFFFFFF, -1.0f, 0xFF000000},  // 0 * 2 - 1 is -255: 0
+        {0xFFFFFFFF, 0xFFFFFFFF, -1.0f, 0xFFFFFFFF},  // 1 * 2 - 1: 255
+        {0x80336699, 0xFFFFFFFF, 0.0f, 0x80336699},   // a = 0 leaves the pixel
+        {0x80336699, 0xFFFFFFFF, 1.0f, 0x80FFFFFF},
+        // Colours whose channels differ: each channel is mixed with its own counterpart.
+        {0xFF000000, 0xFF102030, 1.0f, 0xFF102030},
+        {0x80204060, 0xFF6080A0, 0.5f, 0x80406080},
+        // Each channel clamps by itself: red -128 to 0, green stays at 64, blue 382 to 255.
+        {0xFF808080, 0xFF0060FF, 2.0f, 0xFF0040FF},
     };
     // Each case gets a fresh 1 by 1 bitmap, so no case sees another's result.
     for (const auto& c : cases) {
         RCPtr<LBitmap> pixel = LBitmap::CreateFilledBitmap({1, 1}, Argb(c.m_Pixel));
-        LBitmap::ApplyColorizer(pixel, Colorizer(ColorTypeSolidFill, 0xFFFFFFFF), c.m_Modifier);
-        EXPECT_EQ(PixelOf(pixel, 0, 0), c.m_Result) << std::hex << c.m_Pixel << " " << c.m_Modifier;
+        LBitmap::ApplyColorizer(pixel, Colorizer(ColorTypeSolidFill, c.m_Color), c.m_Modifier);
+        EXPECT_EQ(PixelOf(pixel, 0, 0), c.m_Result)
+            << std::hex << c.m_Pixel << " " << c.m_Color << " " << c.m_Modifier;
     }
 
     // A null bitmap here and a null colorizer below raise the same error text, so one check
@@ -146,6 +153,16 @@
     // Alpha 255 × 0.5 is 127.5, stored as 0x80, while the colour channels stay white.
     EXPECT_EQ(PixelOf(filled, 4, 1), 0x80FFFFFFu);
 
+    // A colour whose channels differ keeps their order from each of the three starts. The part is
+    // opaque black, so at 0.5 each channel of the colour is halved.
+    RCPtr<LColorizer> tint = Colorizer(ColorTypeSolidFill, 0xFF6080A0);
+    RCPtr<LBitmap> tinted = LBitmap::ApplyColorizer(tint, 0.5f, {9, 9}, part, ConstRCPtr<LBitmap>());
+    EXPECT_EQ(PixelOf(tinted, 0, 0), 0xFF304050u) << "from the image";
+    tinted = LBitmap::ApplyColorizer(tint, 1.0f, {9, 9}, ConstRCPtr<LBitmap>(), part);
+    EXPECT_EQ(PixelOf(tinted, 0, 0), 0xFF6080A0u) << "from the mask";
+    tinted = LBitmap::ApplyColorizer(tint, 0.5f, {1, 1}, ConstRCPtr<LBitmap>(), ConstRCPtr<LBitmap>());
+    EXPECT_EQ(PixelOf(tinted, 0, 0), 0x806080A0u) << "filled";
+
     // Passing an image and a mask together is refused with a domain error.
     EXPECT_EQ(ThrownText([&] {
                   LBitmap::ApplyColorizer(white, 1, {1, 1}, part, part);
